Players who sort their styles into folders inside the Styles folder lose them. A style asked for by plain file name is looked for directly in the Styles folder and nowhere below, and a link from one style to another has the same limit, so a pack kept together in its own folder cannot load its linked sprites. A plain file name should also be found one folder down, respecting the expected size when one is given. A linked style should be looked for beside the style that links to it before other folders are searched. Names that work today must keep leading to the same file.

StyleCl::open turns a name into a file with one call, resolveInFolder on G.sys->stylesFolder. That call honours a folder written in the name, so "Winter/Snow.sty" works, but "Snow.sty" can only mean a file directly in the Styles folder. When the call gives nothing, open resets the object and returns false. Nothing in that path considers that the file may have been moved one folder down.

The same limit applies to links. In the SET_FORM_LINK branch the stored name goes to linked.open(name, 0), which starts from the Styles folder again and knows nothing about where the linking style lies. A pack unpacked into its own folder therefore breaks as soon as one of its styles borrows sprites from another by plain name, although both files sit side by side.

Take a Styles folder "Styles/" that holds only "Winter/Snow.sty", 5000 bytes long. Today open("Snow.sty", 5000) gets an empty full from resolveInFolder, calls reset() and returns false. With the new lookup, full is still empty after the first step, findInSubfolders tries "Winter/Snow.sty", the size matches, and the object is bound to "Styles/Winter/Snow.sty" with valid set to 1.

The expected size makes the second case interesting. Suppose "Styles/Snow.sty" exists with 4000 bytes and "Styles/Winter/Snow.sty" has 5000. Today open("Snow.sty", 5000) finds the first file, sees 4000 and fails, although the wanted style is on disk. I treat a wrong size like a missing file and go on to the subfolders, where the 5000-byte file fits. With an expected size of 0 the 4000-byte file still wins, as it does now.

I keep the Styles folder itself first in every lookup. Putting subfolders or the linking style's neighbours ahead of it would make better sense for some packs, but a name that resolves today could then lead to different sprites. So the new places are consulted when the present rule yields no usable file, which means the wider search turns failures into successes and does not replace one file with another.

Only a bare name gets the wider search. A name with a folder part already says where the file is, and gluing a subfolder in front of an absolute name would quietly turn it into a relative one. isBareName compares the name with its own baseName, which splits on both "/" and "\", and it also refuses an empty name, "." and "..", since none of these names a style file.

I search one level of folders and do not walk the whole tree. A recursive walk would cost more on every missing style, and it would make the winner among equal names harder to predict. One level covers the simple arrangement of one folder per pack or theme. A style kept deeper can still be opened by writing its folders in the name, because that case goes through the unchanged first resolveInFolder call.

The order in which a file system lists folders is not fixed, so two machines could choose different files when "Autumn/Snow.sty" and "Winter/Snow.sty" both exist. subfoldersOf therefore sorts the names, and the first folder holding a fitting file wins, here "Autumn" when any size is accepted. Directory errors are collected in std::error_code: a folder that cannot be listed yields an empty or shorter list and does not throw into code that expects a bool.

For each subfolder I still call resolveInFolder on the Styles folder, with the folder name put in front of the requested name. That keeps its confinement to the folder and its matching without regard to case, so "snow.sty" also finds "Winter/Snow.sty". Comparing directory entries by hand would have meant a second set of matching rules that could drift away from the first.

Opening the same style twice needs care. The early test of *full == path returns true without a reset, which keeps effects and music that are already loaded. For a style found in a subfolder the first lookup gives either nothing or a different file, so that test cannot match. I repeat the comparison after the wider search; otherwise each repeated open would drop the loaded media and then bind to the very same file. The first test stays as it is, including the fact that it ignores the expected size.

For links the linking style's own folder comes between the Styles folder and the general search. Suppose "Winter/Night.sty" links to "Base.sty", and both "Autumn/Base.sty" and "Winter/Base.sty" exist. Today linked.open("Base.sty", 0) fails. If I relied on the wider open alone, the sorted search would pick the file in "Autumn". findLinked derives the folder from the linking path first and so returns "Winter/Base.sty", the sibling the author most likely meant.

Once findLinked has a full path, I bind linked directly through path and valid and skip open. Passing the name to open again would repeat the general search and could land in "Autumn" after all. open sets the same two members on success, and linked is a fresh object with nothing to reset. If no file is found, ok stays false, which is how a dead link ends today.

The chain still protects against loops. The linking style is pushed before the linked one loads and popped afterwards, and loading refuses a style already on the chain. A case that becomes reachable is "Winter/Night.sty" linking to "Night.sty" with no such file in the Styles folder: the neighbour lookup finds the linking style itself, and the load fails on the chain check. The result is false, as it is now.

Tests should pin down a plain name found one folder down, the size choosing between two files of one name, and the Styles folder winning when its file fits. They should also cover a repeated open that keeps loaded media, a sibling preferred over an earlier folder for a link, and a name with a folder part that is not searched for elsewhere. A style missing everywhere must still make open return false and leave the object reset.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/paths.h"
 #include "game/core/gamevars.h"
@@ -19,17 +21,72 @@
   return ec ? path : c.string();
 }
 
+// Whether the file exists with the expected size; 0 accepts any size.
+bool sizeFits(const std::string& path, uint64_t expectedSize) {
+  std::optional<uint64_t> size = fileSize(path);
+  return size && (expectedSize == 0 || *size == expectedSize);
+}
+
+// Whether the name is a file name alone, without a folder part.
+bool isBareName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && baseName(name) == name;
+}
+
+// The names of the folders directly inside folder, sorted, so that a search
+// through them does not depend on the order the file system lists them in.
+// Empty when the folder cannot be listed.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code unreadable;
+    if (it->is_directory(unreadable)) names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first file of a bare name and the expected size in the folders directly
+// inside the Styles folder. A name with a folder part says itself where the
+// file lies and is not searched for.
+std::optional<std::string> findInSubfolders(const std::string& name, uint64_t expectedSize) {
+  if (!G.sys || !isBareName(name)) return std::nullopt;
+  const std::string& root = G.sys->stylesFolder;
+  for (const std::string& folder : subfoldersOf(root)) {
+    std::optional<std::string> full = resolveInFolder(root, folder + "/" + name, true);
+    if (full && sizeFits(*full, expectedSize)) return full;
+  }
+  return std::nullopt;
+}
+
+// The file that a link of the style at linkingPath names: in the Styles
+// folder as written; a bare name then beside the linking style, so that the
+// styles of one pack find each other, and last in any subfolder.
+std::optional<std::string> findLinked(const std::string& name, const std::string& linkingPath) {
+  if (!G.sys) return std::nullopt;
+  std::optional<std::string> full = resolveInFolder(G.sys->stylesFolder, name, true);
+  if (full && sizeFits(*full, 0)) return full;
+  if (!isBareName(name)) return std::nullopt;
+  std::string beside = linkingPath.substr(0, linkingPath.size() - baseName(linkingPath).size());
+  full = resolveInFolder(beside, name, true);
+  if (full && sizeFits(*full, 0)) return full;
+  return findInSubfolders(name, 0);
+}
+
 }  // namespace
 
 bool StyleCl::open(const std::string& name, uint64_t expectedSize) {
   std::optional<std::string> full;
   if (G.sys) full = resolveInFolder(G.sys->stylesFolder, name, true);
   if (valid && full && *full == path) return true;
+  // Missing there, or another style under the same name: the wanted one may
+  // lie in a subfolder, and may be the one already open.
+  if (!full || !sizeFits(*full, expectedSize)) full = findInSubfolders(name, expectedSize);
+  if (valid && full && *full == path) return true;
   reset();
   if (!full) return false;
-  std::optional<uint64_t> size = fileSize(*full);
-  if (!size) return false;
-  if (expectedSize != 0 && *size != expectedSize) return false;
   path = *full;
   valid = 1;
   return true;
@@ -108,10 +165,16 @@
       if (form == SET_FORM_INLINE) {
         ok = set.readImage(stream) && set.readSprites(stream) && set.readObjects(stream);
       } else if (form == SET_FORM_LINK) {
-        StyleCl linked;
-        chain.push_back(self);
-        ok = linked.open(name, 0) && linked.loadSpriteSetOnChain(set, sectionType, imageNumber, chain);
-        chain.pop_back();
+        // Bound to the very file found: opening it by name could lead to a
+        // style of the same name in another subfolder.
+        if (std::optional<std::string> target = findLinked(name, path)) {
+          StyleCl linked;
+          linked.path = *target;
+          linked.valid = 1;
+          chain.push_back(self);
+          ok = linked.loadSpriteSetOnChain(set, sectionType, imageNumber, chain);
+          chain.pop_back();
+        }
       }
     }
   }
